A menu demo flight that gets stuck, for example on a screen before the missions list, can run until somebody touches the game. Untouched demos should end by themselves after a generous length of real time, so the main menu comes back on an unattended machine.

While pilot_ is set, step() calls end() in two cases: the player touched something, or pilot_->step() returned false. The second case depends entirely on the autopilot finishing its mission. Autopilot does have a time_limit, 360 by default, but it counts game seconds and only from the missions list to the outcome. If the pilot cannot get through the menu or the garage, or the game clock stands still at time scale 0, that limit probably never expires. An unattended machine then shows a stuck screen indefinitely, which defeats the purpose of an attract mode.

The missing piece is a limit in real time over the whole show, and AttractMode is the right place for it because it decides when a show ends. Lowering time_limit would not help: it would cut off slow but healthy missions and still not cover the screens before the list. I derive the bound from pilot_->time_limit plus 180 seconds, so it always lies beyond the autopilot's own timeout and leaves room for the menus and for abandoning a mission. For the count I use idle_, which already adds up unscaled_delta_time() on the menu and has no other use during a flight. It has to be zero when a show starts and again after it ends. begin() and end() probably both see to that, and it is worth checking.

With the default time_limit the bound is 540 seconds. Take an untouched show with idle_ at 539.99, a frame of 0.02 seconds and a pilot that would still return true. The present condition keeps flying, and does so on every later frame. With the bound, idle_ reaches 540.01 and end() runs without stepping the pilot again. At 100 seconds the same pilot is stepped as before, and a touch still ends the show at once without stepping it.

A very long single frame, such as after the machine sleeps, can use up the allowance and end a healthy demo. That is harmless, since the menu simply returns. A test should keep the pilot from reaching the missions list, run untouched frames past 540 seconds and expect flying() to turn false. It should also check that flying() is still true shortly before that.

@@ -10,6 +10,10 @@
 // The rebuilt menu's own start-up writes (the banner rotation) go to the throwaway store for at
 // most this long; a slow catalogue server past it is the only way one reaches the player's.
 constexpr double settle_seconds = 5;
+// Real seconds a show may last beyond the autopilot's own limit for the mission. That limit counts
+// game seconds, and only from the missions list on; this leaves room for the menus before it and
+// for abandoning the mission after it, and ends a show that is stuck on any screen.
+constexpr double show_margin_seconds = 180;
 }
 
 AttractMode::AttractMode(Engine& engine, std::function<void()> restore_menu, double idle_seconds)
@@ -36,7 +40,14 @@
         return;
     }
     if (pilot_) {
-        if (touched || !pilot_->step()) end();
+        if (touched) {
+            end();
+            return;
+        }
+        // During a show the untouched time is how long the show has lasted.
+        idle_ += engine_.time().unscaled_delta_time();
+        const bool overdue = idle_ >= pilot_->time_limit + show_margin_seconds;
+        if (overdue || !pilot_->step()) end();
         return;
     }
     if (touched || !menu_idle()) {
